When a data file's walk stops early and its copy then cannot take its name, convertDataFile returns an Unopened result with no trace of the stop: stopCode is 0 and wholeInputWalked is true, so the caller is told that the whole file was walked. That result should keep the walk's real stopCode and wholeInputWalked, while still counting no replacements. The input should also be closed when an exception leaves the function after the file was opened; today it stays open. Please restructure the function so that both hold. Kinds, reason texts and what gets written must stay the same.

convertDataFile holds the input as a raw std::FILE* and closes it by hand in two places: once when copy->create() fails, and once after the walk. Three endings of the function also assemble their own result through unopened. These two habits cause two separate faults, and both come from the function doing everything in one long body.

The first fault is in the last ending. After a walk, result holds stopCode, wholeInputWalked and the replaced counts. If copy->replace(name) then fails, the function returns unopened(...), which starts from a fresh DataFileResult. A fresh result has a stopCode of 0 and wholeInputWalked set to true. Those defaults suit a file that was walked to its end, but they are false for one whose walk stopped halfway.

This combination is reachable. A walk that stops on data it has no layout for, or on an image-name length it cannot take, still passes outputIsWhole, because the remaining bytes are copied unchanged. The function therefore goes on to finish and name the copy, and a folder standing under the copy's name makes replace fail. The caller then learns that the name could not be taken, but not that part of the input was never searched for names.

Take a file whose walk stops at offset 26 on a bad name length, with a folder in the way of the copy. Under the present lines the result is Unopened, with a stopCode of 0, wholeInputWalked true and no replacements. Under the new lines it is Unopened with the same unopenedPath and the same reason, but stopCode is the nonzero code that the copier set and wholeInputWalked is false. The replacements are still empty, because no file in the output folder holds them.

If the same file's copy can take its name, nothing changes. The kind is Failed, outputWritten is true, and the reason is the stop text followed by "。27バイト目からは変換せずにそのまま写しました". I only have to express the condition for that suffix differently, because the local variable walk disappears from convertDataFile. At that point the kind is Failed exactly when copyDataFile returned nonzero, since a failed finish has already returned, so testing the kind is equivalent.

The second fault is the input handle. Between openForReading and the second std::fclose, the function constructs a PendingFile and a DataFileCopier, which owns a window buffer. Either of these can throw std::bad_alloc, and then neither fclose runs. The pending copy is safe because its own destructor cleans up, but the input stays open for as long as the process lives. A std::unique_ptr with a closing deleter gives the input the same treatment, and it makes the explicit close in the create failure unnecessary.

The moment of closing matters, so I do not simply let the owner live until the end of the function. Today the input is closed before the copy is finished and named, and holding it longer could get in the way of the rename on Windows if the two names ever meet. I therefore move the owner into a helper, walkInput, which takes it by value. Whether a by-value parameter is destroyed at the return or at the end of the calling expression is up to the implementation, but both come before the next statement, so the input is closed before finish and replace run. The copier is a local of the helper, so it is gone before the stream it reads from is closed.

walkInput also becomes the one place that translates a walk into a result: the kind and reason when copyDataFile returns nonzero, then stopCode, wholeInputWalked and the replaced counts. The StopDetail goes out through a reference parameter, because the caller still needs it for outputIsWhole and for the byte position in the suffix. I considered returning a small struct and unpacking it with a structured binding, but a structured binding is not moved implicitly on return, so every ending would copy the result or need an explicit std::move.

For the rename ending, I could set stopCode and wholeInputWalked by hand on the result of unopened. That would mend these two fields, but the next field describing the walk would be forgotten in the same way. Instead, unopened takes the result to start from, with an empty one as the default, and overwrites what the failure decides: kind, unopenedPath, reason and replaced. The two calls made before any walk pass nothing and get the same values as today.

Clearing replaced inside unopened is essential once the walk's result is passed in. DataFileResult promises counts for what the output folder now holds, and a copy without its name is not there. Without that line, a failed rename would begin to report replacements that exist nowhere. The other endings keep their own handling: an input that fails while being read, or a copy that cannot be written out, still clears the counts and still says that the earlier copy stays.

A file that merely ends inside a field needs care too. The present expression treats StopKind::InputEnded as walked to the end, and I carry it over as it is. If such a copy cannot take its name, wholeInputWalked therefore remains true, while stopCode now reports the walk's code. conversion_run.cpp calls convertDataFile with an output folder, so it can meet these results; whether it reads the two fields for Unopened files still has to be checked. The scan passes a null output and never reaches the rename.

A test should put a folder under the copy's name and convert a file with a bad name length after at least one replaceable name. It should expect Unopened, a nonzero stopCode, wholeInputWalked false and empty replaced counts. A second case with an intact file and the same folder should expect a stopCode of 0 and wholeInputWalked true. For the handle, a visitor that throws could serve, provided that copyDataFile lets a foreign exception through, which I still have to confirm; the test would then compare the number of open descriptors before and after.

@@ -2,8 +2,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <system_error>
-#include <optional>
+#include <utility>
 
 #include "platform/file_copy.h"
 #include "platform/large_stack.h"
@@ -18,9 +20,39 @@
 constexpr std::string_view kPackagePrefix = "Package";
 constexpr const char* kEarlierCopyStays = "（出力先のファイルは以前のままです）";
 
-DataFileResult unopened(std::string path, const FileError& error) {
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The file being read: closed with its owner, on an exception too.
+using InputFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Walks the input, writing to output unless it is null, and closes the input. The result says how the walk ended and
+// what it replaced; stop says where and why it stopped. Whether the copy may take its name is the caller's to decide.
+DataFileResult walkInput(InputFile input, std::FILE* output, std::uint8_t packageFlag,
+                         const ReplacementTableHolder& holder, ImageNameVisitor* visitor, StopDetail& stop) {
+    DataFileCopier copier(input.get(), output, packageFlag, &holder);
+    copier.nestingLimit = nestingLimitFor(largeStackOfThisThread());  // as deep as this worker's stack allows
+    copier.nameVisitor = visitor;
+    const int walk = copyDataFile(copier);
+    stop = copier.stop;
+
     DataFileResult result;
+    if (walk != 0) {
+        result.kind = DataFileResult::Kind::Failed;
+        result.reason = stopText(stop);
+    }
+    result.stopCode = copier.stopCode;
+    result.wholeInputWalked = stop.kind == StopKind::None || stop.kind == StopKind::InputEnded;
+    result.replaced = std::move(copier.replacedFields);
+    return result;
+}
+
+// A file that could not be opened, or a copy that could not be made or named. result is what the walk found, when
+// there was one: how far it came stays true, but what it replaced is in no file and does not count.
+DataFileResult unopened(std::string path, const FileError& error, DataFileResult result = {}) {
     result.kind = DataFileResult::Kind::Unopened;
+    result.replaced = {};
     result.unopenedPath = std::move(path);
     result.reason = fileErrorText(error);
     return result;
@@ -39,38 +71,21 @@
     // Unbuffered: the copier reads through a window of its own, and a stream buffer would only copy every byte once
     // more. Nothing is written for a file that cannot be read, so an older copy stays untouched.
     FileError openError;
-    std::FILE* input = openForReading(path, openError);
+    InputFile input(openForReading(path, openError));
     if (!input) return unopened(path, openError);
 
     std::optional<PendingFile> copy;
     if (output) {
         copy.emplace(*output);
-        if (const FileError error = copy->create()) {
-            std::fclose(input);
-            return unopened(joinPath(output->path(), name), error);
-        }
+        if (const FileError error = copy->create()) return unopened(joinPath(output->path(), name), error);
         std::setvbuf(copy->stream(), buffers.output.data(), _IOFBF, buffers.output.size());
     }
 
-    DataFileResult result;
     const std::uint8_t packageFlag = name.starts_with(kPackagePrefix) ? 1 : 0;
-    int walk;
     StopDetail stop;
-    {
-        DataFileCopier copier(input, copy ? copy->stream() : nullptr, packageFlag, &holder);
-        copier.nestingLimit = nestingLimitFor(largeStackOfThisThread());  // as deep as this worker's stack allows
-        copier.nameVisitor = visitor;
-        walk = copyDataFile(copier);
-        result.replaced = std::move(copier.replacedFields);
-        result.stopCode = copier.stopCode;
-        stop = copier.stop;
-    }
-    result.wholeInputWalked = stop.kind == StopKind::None || stop.kind == StopKind::InputEnded;
-    std::fclose(input);
-    if (walk != 0) {
-        result.kind = DataFileResult::Kind::Failed;
-        result.reason = stopText(stop);
-    }
+    // The walk takes the input over, so that it is closed before the copy is finished and named.
+    DataFileResult result = walkInput(std::move(input), copy ? copy->stream() : nullptr, packageFlag, holder, visitor,
+                                      stop);
     if (!outputIsWhole(stop)) {
         // Part of the file was not read or not written: nothing of this walk may count or take the name.
         result.replaced = {};
@@ -86,9 +101,13 @@
         result.replaced = {};
         return result;
     }
-    if (const FileError error = copy->replace(name)) return unopened(joinPath(output->path(), name), error);
+    if (const FileError error = copy->replace(name)) {
+        return unopened(joinPath(output->path(), name), error, std::move(result));
+    }
     result.outputWritten = true;
-    if (walk != 0) result.reason += "。" + bytePosition(stop.offset) + "からは変換せずにそのまま写しました";
+    if (result.kind == DataFileResult::Kind::Failed) {
+        result.reason += "。" + bytePosition(stop.offset) + "からは変換せずにそのまま写しました";
+    }
     return result;
 }
 
